The per-folder run tests say too little about what happens when the add-in refuses a call while a batch is open. The refused-settings case counts calls but does not show that the run stops at the refusal and then closes the batch. Refusals of a file entry, its last-entry mark or its commit are not tested, nor are refused settings in a second folder. The second-folder failure check also reads before the start of the journal if a run stops very early. Please cover these cases, and make a short journal fail readably.

The weak spot is how these tests describe a refusal. In a per-folder run the batch is already open when the settings and the file entries go over, so a refused call must leave the run through EndBatch and then clear the busy mark. One test pins that sequence for the second SetWorkFolder call. The test for refused settings checks less: it counts SetFileEntry and EndBatch and looks at tessaro_busy, but it does not look at the order.

The counts in RefusedSettingsEndTheBatch leave room for wrong behaviour. Suppose SendJobSettings carried on after the refused SetMaterialNameSources and sent the remaining settings before giving up. SetFileEntry would still be called 0 times, EndBatch once, and the busy mark would be cleared, so the test would pass. Comparing the last three journal lines closes that hole, because the refused call must then stand directly before EndBatch.

The existing sequence check has a defect of its own. It builds a vector from lines.end() - 3 to lines.end() without knowing that the journal holds three lines. If a regression made the run give up after only SetTessaroBusy(TRUE) and SetTessaroBusy(FALSE), the journal would hold two lines and the iterator would point before the beginning. That is undefined behaviour, so the test might crash or print rubbish at the moment when its message matters most.

With the new LastLines, the same two-line journal gives std::min(3, 2), which is 2, so the comparison receives both lines. It fails against the three expected lines, and GoogleTest prints the two vectors. For a journal of three or more lines the result is the same last three lines as today, so the passing case does not change.

I considered putting ASSERT_GE(lines.size(), 3u) in front of the subtraction. That is safe, but it reports only a size and hides the calls that were made, and it would have to be repeated in each refusal test. Returning the shorter journal gives a better message with less code. I also prefer plain functions that return Lines to a helper containing the EXPECT_EQ, because a failure then points at the line of the test that made the comparison.

The expected ending is the same for each refusal, so EndAfterRefusal takes the refused call and adds the status 0x80004005, EndBatch and SetTessaroBusy(FALSE). For SetWorkFolder("<tmp>/b") it yields exactly the three strings that the second-folder test spells out now. The fact that the log folder is not requested after a failure moves into that helper's comment, and the check itself is as strict as before, since a GetLogFolder line would displace one of the three.

The entry calls need their own cases. The pipeline's header says that handing over an entry means SetFileEntry, SetLastEntry and CommitEntry, with false at the first refusal. I therefore refuse each of the three in a separate test. When SetFileEntry is refused, neither SetLastEntry nor CommitEntry may follow. When SetLastEntry is refused, CommitEntry may not follow. When CommitEntry is refused, the run must still report false and close the batch. Separate tests keep the call numbers simple, because the simulated CAD counts calls from its construction.

In each of these tests I refuse a call for the last file. That keeps the expectation on what the header promises about one entry, and I do not have to assume anything about files that would come later. The commit test uses three files and refuses the third commit. The first argument of the expected CommitEntry is 3, which is probably tied to the size of the batch, and with three files the line holds whether or not that is so.

Refused settings in a second folder are a different situation from refused settings in the first, because one file has already been committed by then. With a1.igs and b1.igs and the second SetMaterialNameSources refused, the run must return false, one entry must stay committed, and the journal must end with the refused call, EndBatch() and SetTessaroBusy(FALSE). That call names <tmp>/product/Material.txt, so the test also shows that the refusal hit folder b's settings and not a repeat of folder a's. I add the same committed count to the existing SetWorkFolder test, whose comment already says that the first folder passes.

As a concrete input, take a single a1.igs with SetFileEntry refused on its first call. The present tests do not exercise this, so a pipeline that ignored the status and committed the entry anyway would go unnoticed. Under the new test the run must return false, SetLastEntry and CommitEntry must each count 0, and the last three lines must be SetFileEntry(["<tmp>/a/a1.igs", ""]) -> 0x80004005, EndBatch() and SetTessaroBusy(FALSE).

I leave out a refused BeginBatch and a refused ResetEntry. The header says that only the statuses of the steps that decide the result are tested, and it does not say whether these two belong to them. An expectation there would be a guess, and what the pipeline does with those statuses would have to be checked first.

Little else has to move. std::size_t in the helper's signature calls for the <cstddef> header, while std::min comes from <algorithm>, which is already included. The opening comment speaks only of a failure among the settings, so it should now mention the entries too. The existing assertions in the refused-settings test stay in place next to the sequence check, because a wrong count or a busy mark left set is still the quickest hint when something breaks.

@@ -2,13 +2,14 @@
  * Runs batches in which every file brings the settings of its own folder, and compares the calls
  * that reach the add-in. The batch is opened first; then each file's folder becomes the target,
  * its "Parameter.ini" is loaded, and the settings are sent ahead of the file entry. Because
- * settings go over while the batch is open, a failure among them must still close it. The fixture
- * prepares two folders with different settings and tables, so that a mix-up between files shows in
- * the journal.
+ * settings and entries go over while the batch is open, a refusal of either must still close it.
+ * The fixture prepares two folders with different settings and tables, so that a mix-up between
+ * files shows in the journal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
   return lines;
 }
 
+// The last lines of a journal, or all of them when it is shorter: a run that stopped too early
+// then fails its comparison with the calls it did make.
+Lines LastLines(const Lines& lines, std::size_t count) {
+  const auto kept = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+  return Lines(lines.end() - kept, lines.end());
+}
+
+// The three lines that end a run when the add-in refuses this call while the batch is open. The
+// batch is closed at once, and the log folder is not asked for after a failure.
+Lines EndAfterRefusal(const std::string& call) {
+  return {"UnfoldBatchService." + call + " -> 0x80004005", "UnfoldBatchService.EndBatch()",
+          "UnfoldBatchService.SetTessaroBusy(FALSE)"};
+}
+
 }  // namespace
 
 class RunPerFolderTest : public RunFixture {
@@ -126,10 +141,8 @@
 
   EXPECT_FALSE(Run({a_ + "/a1.igs", b_ + "/b1.igs"}, true));
 
-  const Lines lines = ServiceLines();
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            Lines({"UnfoldBatchService.SetWorkFolder(\"<tmp>/b\") -> 0x80004005",
-                   "UnfoldBatchService.EndBatch()", "UnfoldBatchService.SetTessaroBusy(FALSE)"}));
+  EXPECT_EQ(cad_.AddIn().committed.size(), 1u);
+  EXPECT_EQ(LastLines(ServiceLines(), 3), EndAfterRefusal("SetWorkFolder(\"<tmp>/b\")"));
 }
 
 TEST_F(RunPerFolderTest, RefusedSettingsEndTheBatch) {
@@ -141,6 +154,51 @@
   // In a target run the same refusal comes before BeginBatch and needs no EndBatch; here it does.
   EXPECT_EQ(cad_.CallCount("UnfoldBatchService.EndBatch"), 1);
   EXPECT_FALSE(cad_.AddIn().tessaro_busy.IsTrue());
+  // The settings after the refused one are not sent.
+  EXPECT_EQ(LastLines(ServiceLines(), 3),
+            EndAfterRefusal("SetMaterialNameSources([1, 0, 3], \"<tmp>/a/Material.txt\", "
+                            "\"Material Name\", \"SPC\")"));
+}
+
+TEST_F(RunPerFolderTest, RefusedSettingsOfTheSecondFolderEndTheBatch) {
+  // The first file is committed by then. The table in the refused call is the one of folder b.
+  cad_.FailOnCall("UnfoldBatchService.SetMaterialNameSources", 2);
+
+  EXPECT_FALSE(Run({a_ + "/a1.igs", b_ + "/b1.igs"}, true));
+
+  EXPECT_EQ(cad_.AddIn().committed.size(), 1u);
+  EXPECT_EQ(LastLines(ServiceLines(), 3),
+            EndAfterRefusal("SetMaterialNameSources([1, 0, 3], \"<tmp>/product/Material.txt\", "
+                            "\"Material Name\", \"SPC\")"));
+}
+
+TEST_F(RunPerFolderTest, RefusedFileEntryIsNotCommitted) {
+  cad_.FailOnCall("UnfoldBatchService.SetFileEntry", 1);
+
+  EXPECT_FALSE(Run({a_ + "/a1.igs"}, true));
+
+  EXPECT_EQ(cad_.CallCount("UnfoldBatchService.SetLastEntry"), 0);
+  EXPECT_EQ(cad_.CallCount("UnfoldBatchService.CommitEntry"), 0);
+  EXPECT_EQ(LastLines(ServiceLines(), 3),
+            EndAfterRefusal("SetFileEntry([\"<tmp>/a/a1.igs\", \"\"])"));
+}
+
+TEST_F(RunPerFolderTest, RefusedLastEntryMarkIsNotCommitted) {
+  cad_.FailOnCall("UnfoldBatchService.SetLastEntry", 1);
+
+  EXPECT_FALSE(Run({a_ + "/a1.igs"}, true));
+
+  EXPECT_EQ(cad_.CallCount("UnfoldBatchService.CommitEntry"), 0);
+  EXPECT_EQ(LastLines(ServiceLines(), 3), EndAfterRefusal("SetLastEntry(TRUE)"));
+}
+
+TEST_F(RunPerFolderTest, RefusedCommitOfTheLastFileFailsTheRun) {
+  // Everything has gone over except the last commit, and the run still counts as failed.
+  cad_.FailOnCall("UnfoldBatchService.CommitEntry", 3);
+
+  EXPECT_FALSE(Run({a_ + "/a1.igs", b_ + "/b1.igs", b_ + "/b2.igs"}, true));
+
+  EXPECT_EQ(LastLines(ServiceLines(), 3), EndAfterRefusal("CommitEntry(3, \"<tmp>/target\", 0)"));
 }
 
 TEST_F(RunPerFolderTest, EmptyListOpensAndClosesAnEmptyBatch) {
